When the text of a folder's journal turns out to be damaged, the result says only that it is damaged. The user cannot tell a failed checksum from a missing last line, an unknown first line or a step that does not parse. Have the parsed result say briefly why, without changing which texts count as damaged.

ParseJournal sets read.state to Damaged at the start and returns early when something is wrong. Each of those exits returns with read.why still empty, although JournalRead has that member for a short explanation. The version 2 check also folds two situations into one condition: a text with no proper closing line, and a text whose closing line disagrees with its contents. ParseSteps knows exactly which line it could not read, but it answers only false and clears the steps, so that position is lost.

I fill read.why where each decision is made, because no later code can recover the cause without parsing again. The member already exists, so the interface stays as it is. For version 2 I split the condition: first whether the last line is whole and starts with ChecksumMark, then whether it equals ChecksumLine of the text before it. A last line without that mark could never equal the checksum line, so the same texts are Damaged as before. ParseSteps gets a why parameter and builds the line number before it clears steps. The first line of the text names the format, so the step at index 0 stands on line 2, and the failing line is steps.size() + 2.

Take a version 1 text with one good step, then a line that ParseStep refuses, then "end". Today it gives Damaged with an empty why; afterwards it gives Damaged with "line 3 is no step of a journal". A version 2 text with one changed digit in its closing checksum also gives an empty why today, and then gives "the checksum does not match its lines".

Torn and Whole results keep an empty why, since a cut-off version 1 text is not damage. Tests should pin the message for each Damaged exit, including a version 2 text that stops after its first line, and check that the state is unchanged in each case. The data tool reads the journal through ReadJournal and probably prints why when it is set, so any test that compares its full output for a damaged journal still has to be checked.

@@ -215,12 +215,14 @@
 
 namespace {
 
-// The steps of lines that each end with a line feed; false when one does not parse.
-bool ParseSteps(std::string_view lines, std::vector<JournalStep>& steps) {
+// The steps of lines that each end with a line feed; false when one does not parse, `why` naming it.
+bool ParseSteps(std::string_view lines, std::vector<JournalStep>& steps, std::string& why) {
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     JournalStep step;
     if (end == std::string_view::npos || !ParseStep(lines.substr(0, end), step)) {
+      // The first line of the journal names the format: the first step is on line 2.
+      why = "line " + std::to_string(steps.size() + 2) + " is no step of a journal";
       steps.clear();
       return false;
     }
@@ -238,24 +240,33 @@
   std::string_view steps;  // the lines between the first and the last
   if (FirstLineIs(text, FirstLine)) {
     const std::size_t last = text.rfind('\n', text.size() - 2) + 1;  // where the last line starts
-    if (!text.ends_with('\n') || last <= FirstLine.size() ||
-        text.substr(last, text.size() - 1 - last) != ChecksumLine(text.substr(0, last)))
+    if (!text.ends_with('\n') || last <= FirstLine.size() || !text.substr(last).starts_with(ChecksumMark)) {
+      read.why = "no whole checksum line at its end";
       return read;
+    }
+    if (text.substr(last, text.size() - 1 - last) != ChecksumLine(text.substr(0, last))) {
+      read.why = "the checksum does not match its lines";
+      return read;
+    }
     steps = text.substr(FirstLine.size() + 1, last - FirstLine.size() - 1);
   } else if (FirstLineIs(text, OldFirstLine) || (std::string(OldFirstLine) + "\n").starts_with(text)) {
     // Written in place and flushed before anything changed: cut off before its end line, it
     // records nothing yet. It never holds a checksum line (a version 2 text, its first line changed).
     const std::string ending = "\n" + std::string(OldEndLine) + "\n";
-    if (text.find("\n" + std::string(ChecksumMark)) != std::string_view::npos) return read;
+    if (text.find("\n" + std::string(ChecksumMark)) != std::string_view::npos) {
+      read.why = "a checksum line in a version 1 journal";
+      return read;
+    }
     if (!text.ends_with(ending)) {
       read.state = JournalRead::State::Torn;
       return read;
     }
     steps = text.substr(OldFirstLine.size() + 1, text.size() + 1 - ending.size() - OldFirstLine.size() - 1);
   } else {
+    read.why = "a first line that names no known journal format";
     return read;
   }
-  if (ParseSteps(steps, read.steps)) read.state = JournalRead::State::Whole;
+  if (ParseSteps(steps, read.steps, read.why)) read.state = JournalRead::State::Whole;
   return read;
 }
 
